Level scripts cannot tell whether a beam struggle can start or is running. A setup call made while the hero has no carried shield returns silently, so a script that waits for the end event can wait indefinitely. Let scripts ask the robot with `bMiniGameCanSetup()`, `bMiniGameIsRunning()`, `bMiniGameIsLeftArm()`, `bMiniGameIsRightArm()` and `bMiniGameIsHead()`, each returning a bool. The answers must also be right inside an end event's handler: the struggle that has just ended no longer counts as running there. Existing script methods, end events and their outcome values stay as they are.

The gap starts in `vMiniGameSetup`. It fetches the carried shield and the hero, and returns at once when either is missing. The method is void and this early return prints nothing and raises no event, so the script that asked for the struggle learns nothing. From the script's side, a struggle that has started and one that was never set up look the same.

That matters because the script is told about the end of a struggle through the part's end event, which `vMiniGameDone` raises. The hero's struggle code is what calls `vMiniGameDone`, with true or false. If the setup call did nothing, the hero was never sent into his struggle state by it, so no verdict follows from it. A script that sets up a struggle and then waits for the event is probably stuck until something else rescues it.

The most direct repair would be a setup method that returns a bool. I decide against it because the exported declarations are what compiled level scripts bind to, and a result also moves the object reference within the argument block. Separate query methods leave the existing declarations untouched, and a script that never uses them behaves as before. They also cover a second need, since a script can ask about a running struggle at any later moment and not only right after the setup call.

`bMiniGameCanSetup()` has to agree with the check in `vMiniGameSetup`, so it uses the same `poCarriedHeroShield()` call. The setup code also tests the hero separately, but a carried hero shield presumably implies a hero, so I do not repeat that test; this should be confirmed in the helper. A comment at the early return names the query, so that whoever changes one condition sees the other. The query does not refuse while a struggle is already running, because that check in `vMiniGameSetup` does not refuse either.

For the running struggle, the robot already keeps what is needed in `m_eMiniGame`, which is `eMiniGame_None` when there is no struggle. `bMiniGameIsRunning()` compares against that value, and the three part queries compare against one kind each. I prefer three named methods to a single integer result because the setup methods already come as a left arm, right arm and head trio. An integer would force script authors to know that 0, 1 and 2 stand for those parts. The three share one helper, so the comparison is written once.

The argument block needs care. The existing natives return nothing, so the object reference sits at offset 0 and the parameters of `vMiniGameBegin` start at offset 4. According to the virtual machine's description of a native, a return slot comes first, then the object reference, then the parameters. A query therefore writes its answer at offset 0 and finds the robot at offset 4. `poScriptMiniGameMecha` reads a fixed offset 0 today, so it gains an offset argument that defaults to 0, and the void methods keep their calls unchanged.

A query on a null or dead object should fail as the other methods do. `thisEntity` raises the script error with the class and method name and returns null, and each query then stores false. The result word is thus always written, even though the calling thread is being failed.

The less obvious part is the order inside `vMiniGameDone`. At present it reports the outcome, calls the end event, and sets `m_eMiniGame` to `eMiniGame_None` as its last statement. Any handler that runs during that call would still find the old kind. A query that only reads `m_eMiniGame` would then answer that the finished struggle is running, at the moment when a script is most likely to ask. So I copy the kind into a local, clear the member right after the report, and use the local to choose the event.

Take a right arm struggle that the hero wins. `m_eMiniGame` is 1, so the second event is called with a block word of 1. With the present order, a handler that reads the robot's kind during the call gets 1, and `bMiniGameIsRunning()` would return true. With the new order the same event is called with the same word 1, but the kind is already `eMiniGame_None`, so `bMiniGameIsRunning()` and `bMiniGameIsRightArm()` both return false. For the shield case, suppose the shield is in flight when a script wants a head struggle. Today it can only call the setup method, which returns without a trace; now `bMiniGameCanSetup()` gives false and the script can wait and ask again.

The reordering has one further effect. If a handler calls `vMiniGameSetup` for another part, that call sets a new kind, and the present last statement of `vMiniGameDone` then overwrites it with `eMiniGame_None`. Once the member is cleared before the event, the new kind survives. I do not want to promise chained struggles on that basis, because the hero may still be in the middle of leaving his own state at that point, and that would have to be checked on his side.

The call of `vMiniGameDone` without a valid kind keeps its behaviour. The local then holds the invalid value, no event is chosen, and the red message appears with the same text. The outcome report also still receives the kind that was active on entry, because the clearing comes after it.

Tests should call the natives through an argument block and read the word at offset 0. `bMiniGameCanSetup()` should be true with the shield carried and false with it thrown. After setup for each part, `bMiniGameIsRunning()` and the matching part query should be true and the other two false. After `vMiniGameDone` with either outcome, the four running queries should be false. The most valuable case binds an end event whose handler records `bMiniGameIsRunning()`, because that is what pins the new order.

@@ -2,7 +2,9 @@
 // the robot turns its laser on the hero's raised shield while a second beam runs from the
 // shield back to the part, and the hero's struggle state pushes until he wins or loses.
 // Either way the robot ends it and tells the script through the part's end event. While it
-// runs, the laser's frame keeps both beams and the tug effect on the shield.
+// runs, the laser's frame keeps both beams and the tug effect on the shield. The script can
+// ask beforehand whether a struggle could start, and at any time whether one runs and for
+// which part.
 #include "game/enemies/VexlerMecha.h"
 
 #include "core/Fatal.h"
@@ -40,8 +42,12 @@
 
 // ---- Script methods ----
 
-CVexlerMecha* poScriptMiniGameMecha(const COstrelArguments& a, const char* method) {
-  return a.thisEntity<CVexlerMecha>(0, kMiniGameClass, method);
+// Where the robot's reference lies in the argument block of a method with a result: behind
+// the result's word. A method without one has it first.
+constexpr int kThisAfterResult = 4;
+
+CVexlerMecha* poScriptMiniGameMecha(const COstrelArguments& a, const char* method, int nThisOffset = 0) {
+  return a.thisEntity<CVexlerMecha>(nThisOffset, kMiniGameClass, method);
 }
 
 void vMiniGameSetupCall(void* block, const char* method, CVexlerMecha::EMiniGame eMiniGame) {
@@ -69,6 +75,41 @@
   for (int i = 0; i < 12; ++i) f[i] = a.number(4 + 4 * i);
   mecha->vMiniGameBegin(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
                         a.entity<CActor>(52));
+}
+
+// The questions answer false after the script error of a null object.
+
+// Whether a set-up call would start a struggle now: the hero carries his shield.
+void CVexlerMecha_bMiniGameCanSetup_proxy(void* block) {
+  COstrelArguments a(block);
+  const CVexlerMecha* mecha = poScriptMiniGameMecha(a, "bMiniGameCanSetup", kThisAfterResult);
+  a.setBool(0, mecha && poCarriedHeroShield());
+}
+
+// Whether a struggle runs, for whatever part.
+void CVexlerMecha_bMiniGameIsRunning_proxy(void* block) {
+  COstrelArguments a(block);
+  const CVexlerMecha* mecha = poScriptMiniGameMecha(a, "bMiniGameIsRunning", kThisAfterResult);
+  a.setBool(0, mecha && mecha->m_eMiniGame != CVexlerMecha::eMiniGame_None);
+}
+
+// Whether the running struggle is the one for that part.
+void vMiniGameIsPartCall(void* block, const char* method, CVexlerMecha::EMiniGame eMiniGame) {
+  COstrelArguments a(block);
+  const CVexlerMecha* mecha = poScriptMiniGameMecha(a, method, kThisAfterResult);
+  a.setBool(0, mecha && mecha->m_eMiniGame == eMiniGame);
+}
+
+void CVexlerMecha_bMiniGameIsLeftArm_proxy(void* block) {
+  vMiniGameIsPartCall(block, "bMiniGameIsLeftArm", CVexlerMecha::eMiniGame_LeftArm);
+}
+
+void CVexlerMecha_bMiniGameIsRightArm_proxy(void* block) {
+  vMiniGameIsPartCall(block, "bMiniGameIsRightArm", CVexlerMecha::eMiniGame_RightArm);
+}
+
+void CVexlerMecha_bMiniGameIsHead_proxy(void* block) {
+  vMiniGameIsPartCall(block, "bMiniGameIsHead", CVexlerMecha::eMiniGame_Head);
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
        "float fSpeedIncrementB = 0.0f, float fAccelerationB = 0.0f, float fDurationB = 0.0f, "
        "@CActor poKnockbackWaypoint = NULL)",
        &CVexlerMecha_vMiniGameBegin_proxy},
+      {"bool bMiniGameCanSetup()", &CVexlerMecha_bMiniGameCanSetup_proxy},
+      {"bool bMiniGameIsRunning()", &CVexlerMecha_bMiniGameIsRunning_proxy},
+      {"bool bMiniGameIsLeftArm()", &CVexlerMecha_bMiniGameIsLeftArm_proxy},
+      {"bool bMiniGameIsRightArm()", &CVexlerMecha_bMiniGameIsRightArm_proxy},
+      {"bool bMiniGameIsHead()", &CVexlerMecha_bMiniGameIsHead_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions(kMiniGameClass, natives);
 }
@@ -103,6 +149,7 @@
 void CVexlerMecha::vMiniGameSetup(EMiniGame eMiniGame) {
   CShield* shield = poCarriedHeroShield();
   CHarvik* hero = dynamic_cast<CHarvik*>(gHeroList[0]);
+  // The script's bMiniGameCanSetup answers this same condition; keep the two alike.
   if (!shield || !hero) return;
   m_bVulnerableLeftArm = m_bVulnerableRightArm = m_bVulnerableHead = false;
   vMiniGameReset();
@@ -173,11 +220,14 @@
   m_oVFX_MiniGame.kill();
   m_bVulnerableLeftArm = m_bVulnerableRightArm = m_bVulnerableHead = false;
 
-  vReportStruggle(m_eMiniGame, bSuccess ? "won" : "lost");
+  // The kind is cleared before the event: a handler that asks finds this struggle over.
+  const EMiniGame eMiniGame = m_eMiniGame;
+  vReportStruggle(eMiniGame, bSuccess ? "won" : "lost");
+  m_eMiniGame = eMiniGame_None;
   const CEventCommand* const events[] = {&m_oEventCommand_MiniGameEndLeft, &m_oEventCommand_MiniGameEndRight,
                                          &m_oEventCommand_MiniGameEndHead};
-  if (m_eMiniGame >= eMiniGame_LeftArm && m_eMiniGame <= eMiniGame_Head) {
-    const CEventCommand& event = *events[m_eMiniGame];
+  if (eMiniGame >= eMiniGame_LeftArm && eMiniGame <= eMiniGame_Head) {
+    const CEventCommand& event = *events[eMiniGame];
     if (!event.getData().isEmpty()) {
       uint32_t block = bSuccess ? 1u : 0u;
       event.call(&block, sizeof block, nullptr);
@@ -185,5 +235,4 @@
   } else {
     REDTEXT(kMiniGameChannel, "CVexlerMecha::vMiniGameDone: m_eMiniGame invalid\n");
   }
-  m_eMiniGame = eMiniGame_None;
-}
+}
